Opening a settings file by its bare name, such as "my" when the folder holds "my.qlt", is refused as file not found. Please let a name typed without ".qlt" open the ".qlt" file when nothing exists under the name as given. The document must then carry the real file's name, so that a later save goes back to that file. Names that exist as typed must keep working as they do now.

ReadFile passes the caller's path unchanged to ReadWholeFile, and any error goes to ReportFileError with that same path. Settings files normally end in ".qlt", and the name proposed by the Save As dialog carries that suffix too. The command-line tool, however, takes its path from an argument, where leaving the suffix off is natural. With only "my.qlt" in the folder, "my" comes back as FileError::NotFound and the user is told that the file is missing, although the intended file is right there.

The lookup belongs in ReadFile, because the command-line tool and the bus service call it directly, and OnOpenDocument probably goes through it as well. Reading alone is not enough, though. The document manager opens a path and then hands the same string to SetPathName, which makes it absolute and stores it. If only ReadFile knew about the suffix, opening "my" would load "my.qlt", but the document would be called "my" and a later save could create a second file beside the first. Both functions therefore need the same answer, so I put the rule in one helper, ResolveSettingsPath, in the unnamed namespace.

The rule is deliberately narrow. A path that exists as typed always wins, so a plain file called "my" still opens even when "my.qlt" is next to it, and a folder called "my" is still refused as before. A path that already ends in ".qlt", in any letter case, is returned untouched. I test the ending of the whole name rather than asking whether it has any suffix, so "my.v2" can still find "my.v2.qlt". An empty path, or one ending in a slash, has no file name and is also returned as it is. Otherwise it would turn into ".qlt", a hidden file that nobody asked for. The added suffix is lower case, so on a case-sensitive file system "my" does not find "my.QLT".

Take a folder "/sets" that holds only "my.qlt". Today ReadFile("/sets/my") reports NotFound, and SetPathName("/sets/my") stores "/sets/my". With the helper, the first reads "/sets/my.qlt" and the second stores "/sets/my.qlt". For "/sets/other", where neither form exists, the helper returns the path unchanged, so the message still names "other". If "my.qlt" exists but may not be read, the error names "my.qlt", because that is the file actually tried.

Saving needs no change. The document manager calls SetPathName after a successful OnSaveDocument, so a file just saved as "my" exists by then and keeps its name. Tests should cover opening by the bare name, the stored path and title afterwards, a bare file winning over its ".qlt" neighbour, and the unchanged message when neither exists. A SetPathName call with an empty string should still leave the document untitled.

@@ -62,6 +62,21 @@
     const bool namesFile =
         id == Str::FileNotFound || id == Str::ReadDenied || id == Str::WriteDenied;
     UserMessages().Show(id, MsgButtons::Ok, namesFile ? FileTitle(path) : QString());
+}
+
+// The settings file that `path` means: the path itself, or the path with ".qlt" added when
+// nothing exists under the name as given but a file with that suffix does. When neither
+// exists the path comes back unchanged, so messages name what the user typed.
+QString ResolveSettingsPath(const QString& path) {
+    // Without a file name (an empty path, a trailing slash) the suffix alone would become
+    // the name of a hidden file.
+    if (FileTitle(path).isEmpty() || path.endsWith(".qlt", Qt::CaseInsensitive))
+        return path;
+    // Whatever exists as typed wins, even with a ".qlt" file beside it.
+    if (QFileInfo(path).exists())
+        return path;
+    const QString withSuffix = path + ".qlt";
+    return QFileInfo(withSuffix).isFile() ? withSuffix : path;
 }
 
 // One controller call of a load; false when it failed (the controller has said so).
@@ -156,9 +171,11 @@
     QByteArray bytes;
     // The size limit is passed to the reader; a TooLarge error is reported as an unexpected
     // format.
-    const FileError error = ReadWholeFile(path, SettingsFormat::kMaxFileSize, bytes);
+    const QString file = ResolveSettingsPath(path);
+    const FileError error = ReadWholeFile(file, SettingsFormat::kMaxFileSize, bytes);
     if (error != FileError::None) {
-        ReportFileError(error, path, false);
+        // Names the file that was tried, which may carry the added suffix.
+        ReportFileError(error, file, false);
         return std::nullopt;
     }
     std::optional<SettingsFormat::SettingsContent> content = SettingsFormat::Decode(bytes);
@@ -216,7 +233,10 @@
 
 void CQelt32Doc::SetPathName(const QString& path) {
     // Stored absolute, so the title and later saves do not depend on the current directory.
-    m_strPathName = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    // Resolved as ReadFile resolves it: a file opened without its ".qlt" is saved back to
+    // itself and not to a second file beside it.
+    m_strPathName =
+        path.isEmpty() ? QString() : QFileInfo(ResolveSettingsPath(path)).absoluteFilePath();
 }
 
 QString CQelt32Doc::ProposedSaveName() const {
